The event-list fuzzer checks that each message the plug-in sends is well formed and that its notes balance, but not that anyone asked for it. A controller out of nowhere, a note-on the note map should have blocked, or one on the wrong pitch passes as long as its note-off follows. The run should fail when the plug-in sends a note-on, or any message other than a note-off, that answers neither an incoming message of that block nor an editor key press. Map changes should also reach fully blocked maps and maps that send every key to one pitch class.

Receive looks at each outgoing message on its own and at the balance in sounding. A note-on passes when its entry in sounding is 0, and a note-off passes when the entry is 1. Every other kind falls through both branches, so a controller, program change or pitch bend is accepted whatever caused it. Apart from the time order, nothing connects the output with the list that went in.

That is a real gap for a plug-in whose job is to rewrite notes. Suppose the list holds the bytes 0x90, 60, 100 and the map sends pitch class 0 to 2, so the outgoing note should be 62. If the plug-in wrongly sends note 60 and later switches note 60 off, Receive sees an entry go from 0 to 1 and back, and the run passes. A stale note table, a wrong octave or a blocked key that still sounds all look healthy in the same way.

The host therefore needs a record of what the plug-in was asked to send. I put it in a small class, Requests, next to Host. FromHost takes each incoming MIDI message before the list is dispatched, FromEditor takes each key press, and Take is called in Receive for every message that is not a note-off. Take uses up one matching request and returns false when there is none, and Check then ends the run. Note-offs stay out of it, because the balance in sounding already ties each of them to a note-on.

In the example above, FromHost raises the count for status 0x90 and note 62. A note-on of 62 uses that count up and passes. A note-on of 60 finds no exact request, no press of key 60 and no request of a note beyond the range, so Take returns false. Likewise a message 0xC3 that no list contained finds its row at zero and falls to the default branch, where today neither branch of Receive even looks at it.

For the expected note I ask the map itself through MapNote, which is documented to give the outgoing note or -1 when the pitch class is blocked. I could work the note out from the twelve entries in the harness, but that would copy the mapping rule into a second place and would have to guess its octave handling. The processing side keeps its own table of mapped notes, so comparing its output with a fresh MapNote still tests that the table follows the map. An error inside MapNote itself would probably go unnoticed here, and that belongs in a unit test of the map.

MapNote is not limited to 0..127, while what goes out must be. If key 127 belongs to a pitch class sent to 11, the result is 131, assuming the octave is kept. The documentation says the processing thread limits such a note, but not whether it clamps it or moves it by an octave. I do not want the fuzzer to fix that choice, so a result past the range counts as a request for a note-on of any note on that channel, kept in limitedNotes_.

That loose request needs care on channel 0, where previews go out too. A limited note may happen to match a pressed key and use up the press, while the preview itself still waits for room. For that reason limitedNotes_ is not cleared with the block, so the preview can use the leftover request later. The order inside Take, with the exact request first, then the press, then the limited note, keeps every legitimate sequence answerable. The price is that an unused limited request can excuse one stray note-on later, which is better than a false alarm.

Exact requests and pressures are cleared at the end of Process. The plug-in hands over its output after each audio call, and what it carries into the next block is, by its own description, note-offs and previews. A host message that missed its block was dropped, so its request must not excuse anything afterwards. Presses survive the block because a preview may wait for one with room. A press that finds the preview queue full is dropped by the plug-in and leaves a request unused, which only makes the check more lenient.

Polyphonic pressure carries a note number, and I cannot tell from the interface whether it follows the map, so it is counted per channel without looking at the number. Controllers, programs, channel pressure and pitch bends are matched by status and first data byte. The second data byte is not compared, since for two-byte messages it is whatever the host left there. I also do not require every request to be answered, because a full block may drop messages and the harness has no statement of exactly which ones.

Hostile bytes must not lead to false alarms. The incoming first data byte is masked to seven bits before it is used, because the output keeps seven bits as well. A note-on counts as a note-off only when its raw velocity is 0. A velocity byte of 0x80 therefore leaves a request that may never be used, which is harmless. A status byte below 0x80 matches no case in FromHost and so allows nothing.

The list has to be read as the plug-in reads it. AddTo walks the slots, skips null ones and every type but kVstMidiType, and treats the rest as VstMidiEvent whatever their byteSize says. An event from AddOther that happens to carry the MIDI type is included that way, and both structs are 32 bytes. Only the branch that passes the true count records requests. The null list and the zero or negative counts leave nothing to answer.

The outgoing notes sit in a table of 128 in Session, read in the constructor and again in Block when Changes differs from the count seen last. Calling MapNote for every event of a long burst would run plug-in code on the harness's behalf and feed the fuzzer coverage that has nothing to do with the input. The counter also covers any write of the map that does not come from ChangeMap. The request counters take 64 KB, so they are cleared only when a list asked for something.

The new checks bite hardest on maps that the present ChangeMap rarely reaches. It draws twelve values from -1 to 11 independently, so a map with every entry blocked hardly ever comes up while input remains. I let it choose between rewriting the whole map, writing one entry, blocking everything and sending every pitch class to one. With everything blocked only previews may switch a note on, and with one target many keys compete for the same outgoing note. This changes how map steps consume their bytes, so saved corpus inputs containing one will play differently.

A few sequences are worth trying by hand as seeds. A blocked map with a list of note-ons must give no note-on at all, and a key press in the same block must still be allowed through. Two keys sent to the same note in one list must be allowed two note-ons of it, since each key adds its own request. To see that the check works, a temporary extra controller in the plug-in's output should stop the run at the Take call in Receive.

@@ -15,6 +15,10 @@
 // previews included; when the block's MIDI events came in time order, its output is in time
 // order too, so a host that sorts by offset sees the same notes; and once the transport
 // stops and the previews are released, every note it switched on is switched off.
+//
+// Nor does it send anything on its own: a note-on answers a note-on of the block's list, on
+// the note the map gives for it, or a key pressed in the editor; a controller, program,
+// pressure or pitch bend answers a message of its kind and channel in the block's list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -51,7 +55,88 @@
 // fuzzer nothing about the plug-in, yet traced they cost more than the plug-in's processing.
 #define MODARA_FUZZ_UNTRACED __attribute__((no_sanitize("coverage")))
 
-// The host's side: time information, and the balance of the notes the plug-in sent.
+// The outgoing note of each incoming note as the map gives it: TScaleMap::kBlocked when
+// blocked, and not limited to 0..127.
+using OutNotes = std::array<int32_t, 128>;
+
+// What the plug-in was asked to send and has not sent yet. It may leave a request unanswered
+// (a full block drops messages), but every message it sends, note-offs apart, must use one up.
+class Requests {
+ public:
+  // A MIDI message of the block's list, with whatever bytes it carries.
+  MODARA_FUZZ_UNTRACED void FromHost(uint8_t status, uint8_t data1, uint8_t data2, const OutNotes& outNotes) {
+    const size_t channel = status & 0x0F;
+    const size_t data = data1 & 0x7F;
+    asked_ = true;
+    switch (status & 0xF0) {
+      case 0x90: {
+        if (data2 == 0) break;  // a note-off
+        const int32_t out = outNotes[data];
+        if (out == TScaleMap::kBlocked) break;
+        if (out >= 0 && out < 128) {
+          ++exact_[status & 0x7F][static_cast<size_t>(out)];
+        } else {
+          ++limitedNotes_[channel];
+        }
+        break;
+      }
+      case 0xA0:
+        ++pressures_[channel];
+        break;
+      case 0xB0:
+      case 0xC0:
+      case 0xD0:
+      case 0xE0:
+        ++exact_[status & 0x7F][data];
+        break;
+    }
+  }
+
+  // A key pressed in the editor: its preview may wait for a block with room.
+  void FromEditor(int note) { ++presses_[static_cast<size_t>(note)]; }
+
+  // Uses up the request that a sent message answers; false when there is none. The data byte
+  // must be below 128. A limited note comes last: it can stand in for any other note-on.
+  MODARA_FUZZ_UNTRACED bool Take(uint8_t status, uint8_t data1) {
+    const size_t channel = status & 0x0F;
+    if (TakeOne(exact_[status & 0x7F][data1])) return true;
+    switch (status & 0xF0) {
+      case 0x90:
+        if (channel == TVSTPluginBase::kPreviewChannel && TakeOne(presses_[data1])) return true;
+        return TakeOne(limitedNotes_[channel]);
+      case 0xA0:
+        return TakeOne(pressures_[channel]);
+      default:
+        return false;
+    }
+  }
+
+  // The host's messages go out in their own block or not at all. The limited notes stay: one
+  // may have been taken for a preview of the same note that is still waiting.
+  MODARA_FUZZ_UNTRACED void EndBlock() {
+    if (!asked_) return;
+    for (auto& row : exact_) row.fill(0);
+    pressures_.fill(0);
+    asked_ = false;
+  }
+
+ private:
+  static bool TakeOne(uint32_t& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+  bool asked_ = false;  // whether the host sent any message for this block
+  // Per status byte (without its top bit) and first data byte, a note-on's already mapped.
+  std::array<std::array<uint32_t, 128>, 128> exact_{};
+  std::array<uint32_t, 16> pressures_{};     // polyphonic, per channel, of any note
+  std::array<uint32_t, 16> limitedNotes_{};  // note-ons mapped past 0..127, which come out on some note
+  std::array<uint32_t, 128> presses_{};      // keys pressed in the editor, per note
+};
+
+// The host's side: time information, the balance of the notes the plug-in sent, and what it
+// was asked to send.
 struct Host {
   bool playing = false;
   bool giveTimeInfo = true;
@@ -59,6 +144,7 @@
   std::array<std::array<uint8_t, 128>, 16> sounding{};
   int32_t blockFrames = 0;        // of the block being processed
   bool eventsInTimeOrder = true;  // of the block being processed
+  Requests requests;
 
   MODARA_FUZZ_UNTRACED void Receive(const vst::VstEvents* list) {
     Check(list != nullptr && list->numEvents > 0 && list->numEvents <= 1023);
@@ -77,6 +163,8 @@
       Check(status >= 0x80 && status < 0xF0 && data1 < 0x80 && data2 < 0x80);
       uint8_t& note = sounding[status & 0x0F][data1];
       const int kind = status & 0xF0;
+      const bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
+      if (!noteOff) Check(requests.Take(status, data1));
       if (kind == 0x90 && data2 > 0) {
         Check(note == 0);
         note = 1;
@@ -224,6 +312,17 @@
 
   size_t Size() const { return slots_.size(); }
 
+  // Records what the list asks the plug-in to send: its MIDI events as the plug-in reads
+  // them, whatever their byteSize says.
+  MODARA_FUZZ_UNTRACED void AddTo(Requests& requests, const OutNotes& outNotes) const {
+    for (const vst::VstEvent* e : slots_) {
+      if (e == nullptr || e->type != vst::kVstMidiType) continue;
+      const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(e);
+      requests.FromHost(static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
+                        static_cast<uint8_t>(midi->midiData[2]), outNotes);
+    }
+  }
+
   // Whether the MIDI events, as the plug-in reads them (a negative offset as 0), come in
   // time order.
   MODARA_FUZZ_UNTRACED bool InTimeOrder() const {
@@ -258,6 +357,7 @@
  public:
   Session() : plugin_(fuzz_support::CreatePlugin(&HostCallback)) {
     testing_support::UseFakeEditor(*plugin_, editorLog_);
+    ReadMap();
   }
   ~Session() { Dispatch(vst::effClose); }
 
@@ -289,6 +389,8 @@
       case 2: Dispatch(vst::effProcessEvents, 0, 0, events.Build(true, in.ConsumeIntegral<int32_t>())); break;
       default:
         currentHost->eventsInTimeOrder = events.InTimeOrder();
+        if (plugin_->ScaleMap->Changes() != mapChanges_) ReadMap();
+        events.AddTo(currentHost->requests, outNotes_);
         Dispatch(vst::effProcessEvents, 0, 0, events.Build(false, 0));
         break;
     }
@@ -317,10 +419,26 @@
         effect->processReplacing(effect, nullptr, nullptr, frames);
         break;
     }
-  }
-
+    currentHost->requests.EndBlock();
+  }
+
+  // The map written anew, one entry of it, every pitch class blocked (then only previews may
+  // switch notes on), or every pitch class sent to the same one, so that keys share a note.
   void ChangeMap(FuzzedDataProvider& in) {
-    for (int i = 0; i < TScaleMap::kEntries; ++i) plugin_->ScaleMap->SetScaleMap(i, in.ConsumeIntegralInRange(-1, 11));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        for (int i = 0; i < TScaleMap::kEntries; ++i) {
+          plugin_->ScaleMap->SetScaleMap(i, in.ConsumeIntegralInRange(-1, 11));
+        }
+        break;
+      case 1: {
+        const int entry = in.ConsumeIntegralInRange(0, TScaleMap::kEntries - 1);
+        plugin_->ScaleMap->SetScaleMap(entry, in.ConsumeIntegralInRange(-1, 11));
+        break;
+      }
+      case 2: FillMap(TScaleMap::kBlocked); break;
+      case 3: FillMap(in.ConsumeIntegralInRange(0, 11)); break;
+    }
   }
 
   void Editor(FuzzedDataProvider& in) {
@@ -330,6 +448,7 @@
       case 2: Dispatch(vst::effEditClose); break;
       case 3: {  // a key pressed, any number of times
         const int note = in.ConsumeIntegralInRange(0, 127);
+        currentHost->requests.FromEditor(note);
         plugin_->SendNoteOn(note, in.ConsumeIntegralInRange(0, 127));
         ++pressed_[static_cast<size_t>(note)];
         break;
@@ -358,9 +477,24 @@
   }
 
  private:
+  void FillMap(int32_t value) {
+    for (int i = 0; i < TScaleMap::kEntries; ++i) plugin_->ScaleMap->SetScaleMap(i, value);
+  }
+
+  // Looks up the outgoing note of every incoming note, once per change of the map: asking the
+  // map at every event would teach the fuzzer about the harness, not about the plug-in.
+  MODARA_FUZZ_UNTRACED void ReadMap() {
+    mapChanges_ = plugin_->ScaleMap->Changes();
+    for (int note = 0; note < 128; ++note) {
+      outNotes_[static_cast<size_t>(note)] = plugin_->ScaleMap->MapNote(note);
+    }
+  }
+
   TVSTPlugin* plugin_;
   testing_support::EditorLog editorLog_;
   std::array<int, 128> pressed_{};  // presses not yet released, per note
+  OutNotes outNotes_{};             // as of the last ReadMap
+  uint32_t mapChanges_ = 0;         // the map's count of changes at the last ReadMap
 };
 
 }  // namespace
